A listener on the second beat cannot keep state of its own. Each beat calls a fresh copy of it, so a mutable lambda that counts or remembers something starts from its initial values every second, and everything it captured is copied just for that call. A listener passed to listen or listenEvery should keep its changes from one beat to the next, without its captures being copied per beat. When a listener is let go, the beat should also have finished its own bookkeeping before the captures are destroyed. Periods and beat timing must stay as they are.

The beat stores each listener as a plain std::function in _listeners, and _beat() passes that map to callEachListener. That helper takes a copy of each entry and calls the copy, because a listener may be erased while it runs. The copy is needed for safety, but it has a side effect: anything the listener changes in itself is changed in the copy, and the copy is discarded when the call returns.

The code already works around this in one place. listenEvery keeps its counter in a std::make_shared<int>, with a comment saying that every beat calls a copy of the listener. So the period itself counts correctly, but the listener that the caller passed in gets no such help. It is captured by value in the wrapping lambda and is copied along with it.

A small example shows the effect. Take a listener written as a mutable lambda with n starting at 0, which reports ++n. Registered through listen, it reports 1, 1, 1 on three beats today, because the stored n never leaves 0. Registered through listenEvery with beats equal to 3, it is called on the third and sixth beats and reports 1 both times. With the state kept, the first case reports 1, 2, 3 and the second reports 1 on the third beat and 2 on the sixth.

The right place for the remedy is listen, since listenEvery goes through it. I wrap the incoming function in a small HeldListener that owns it through a shared_ptr, and I store that wrapper in the map. callEachListener can go on copying entries, but all copies now point at the same function object. The protection it wants is still there: if a listener lets go of itself during its call, the running copy holds the shared_ptr, so the function and its captures live until the call returns.

I considered changing callEachListener so that it does not copy, but that helper is generic and probably serves other listener maps, and its copy is what makes erasing during a call safe. Asking callers to put their state behind a shared pointer, as listenEvery does, would leave the trap in place for the next person who writes a mutable lambda. Changing the type stored in the map would reach into the class declaration for no extra benefit, because a HeldListener fits in a std::function<void()>.

Once listen keeps state, listenEvery no longer needs its own shared counter. An EveryNth object can hold the number of beats, the count and the listener as ordinary members and be passed to listen like any other callable. I keep the order of the present code: increment, return if the count is below beats, reset to zero, then call. With beats equal to 3 the count still goes 1, 2, 3, and the listener is called on the third beat. With beats equal to 1 it is called on each beat. A restart's extra beat still counts, since EveryNth counts calls and does not know what caused them.

Listeners that carry real state also make _release worth a closer look. At present _listeners.erase(id) destroys the captures while the erase is still in progress, before the check that may stop the timer. If a capture owns another Listening, its destructor comes back into _release at that moment, and I do not want the bookkeeping to depend on how the library orders unlinking and destroying. Extracting the node first solves this: the entry is out of the map, the timer decision is made on the remaining listeners, and the captures are destroyed when the function returns. If that destruction releases the last other listener, the nested _release finds the map empty and stops the timer itself.

Existing callers should notice no difference. The order states, the board's clock and the discovery timers pass lambdas that capture only this, so they have no state of their own to lose or keep. Two registrations made from the same std::function value also remain independent, because listen takes its argument by value and each call creates its own held function. An empty function still throws when the beat calls it, as it does now.

Tests should pin down the mutable counter through both listen and listenEvery, with the values above. Another useful case is a capture that counts its own copies: the count should stay constant from beat to beat after registration. A last one should let go of a listener whose capture owns the only other Listening, and then check that running() is false.

@@ -3,6 +3,44 @@
 #include "core/utils/listener_map.h"
 
 namespace kds {
+
+namespace {
+
+// A listener as the beat keeps it. callEachListener calls a copy of what the
+// map holds; the copies of a HeldListener share one listener, so what it
+// changes in itself is still there at the next beat, and a beat copies a
+// pointer, not everything the listener captured. A listener let go while it
+// runs lives until its call returns.
+class HeldListener {
+public:
+    explicit HeldListener(std::function<void()> listener)
+        : _listener(std::make_shared<std::function<void()>>(std::move(listener))) {}
+
+    void operator()() const { (*_listener)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> _listener;
+};
+
+// Passes every `beats`-th call on to its listener. Counts in itself, so it
+// must be called in place, as a HeldListener does.
+class EveryNth {
+public:
+    EveryNth(int beats, std::function<void()> listener) : _beats(beats), _listener(std::move(listener)) {}
+
+    void operator()() {
+        if (++_heard < _beats) return;
+        _heard = 0;
+        _listener();
+    }
+
+private:
+    int _beats;
+    int _heard = 0;
+    std::function<void()> _listener;
+};
+
+} // namespace
 
 SecondBeat::Listening::~Listening() { _beat->_release(_id); }
 
@@ -25,20 +63,14 @@
 std::unique_ptr<SecondBeat::Listening> SecondBeat::listen(const std::shared_ptr<SecondBeat>& beat,
                                                           std::function<void()> listener) {
     const int id = beat->_nextId++;
-    beat->_listeners.emplace(id, std::move(listener));
+    beat->_listeners.emplace(id, HeldListener(std::move(listener)));
     if (!beat->_timer) beat->_start();
     return std::unique_ptr<Listening>(new Listening(beat, id));
 }
 
 std::unique_ptr<SecondBeat::Listening> SecondBeat::listenEvery(const std::shared_ptr<SecondBeat>& beat, int beats,
                                                                std::function<void()> listener) {
-    // Shared: every beat calls a copy of the listener.
-    auto heard = std::make_shared<int>(0);
-    return listen(beat, [beats, heard, listener = std::move(listener)] {
-        if (++*heard < beats) return;
-        *heard = 0;
-        listener();
-    });
+    return listen(beat, EveryNth(beats, std::move(listener)));
 }
 
 void SecondBeat::restart() {
@@ -60,7 +92,10 @@
 }
 
 void SecondBeat::_release(int id) {
-    _listeners.erase(id);
+    // Out of the map now, destroyed on return: what the listener captured may
+    // itself let go of a Listening or join the beat, and must find the map
+    // and the timer settled.
+    const auto released = _listeners.extract(id);
     if (_listeners.empty() && _timer) _stopTimer();
 }
 
